When a book has left its folder and the author points the window at its new place, only the book folder itself is accepted. Choosing the folder that contains it, or one inside it such as "pages", gives "is not a book folder", although the book is one step away. The author has unsaved words waiting, so this refusal is badly timed. The window should go on with the book found directly around or inside the chosen folder, and say which folder it took. If several copies sit in the chosen folder, it should name them and let the author choose.

`findBook` is how an author reconnects a window to a book that was moved or renamed. At present it builds `named` from the last component of `folder`, asks `BookIO::isBook(folder)`, and on a negative answer tells the `notABook` message and returns false. The test is exact: the chosen folder must itself contain "book.yaml".

That is stricter than the situation calls for. In a folder dialog it is easy to confirm one level too high, on the shelf where the book now lies, or one level too low, after stepping into the book to check that it is the right one. In both cases the program has what it needs to recognise the book, because `BookMark::in` gives the mark of a folder's book and `mark_` holds the mark of the one that is missing.

Take a book that was at /home/ann/Books/seed and now lies at /home/ann/Archive/seed. If the author chooses /home/ann/Archive, `isBook` is false today and the message says that Archive is not a book folder because book.yaml is missing. That is true but of little help. With the new lines, `booksAround` looks in Archive, finds seed with the same mark, and `place` becomes /home/ann/Archive/seed. The rest of the function then works on `place`, and a notice says that the book was found in “seed”, in /home/ann/Archive.

Choosing /home/ann/Archive/seed/pages works by the other rule. The parent of the chosen folder is a book with the right mark, so `place` becomes that parent. I look at the parent first and, when it matches, I don't look any further, since a folder inside the book leaves no doubt about which book is meant.

I keep the search to one step in each direction. A recursive walk would find more, but it would run on the GUI thread over whatever tree the author happened to choose, and a home folder can be huge. One level needs one directory listing and one `isBook` question for each subfolder, and only folders that are books have their history read. A shelf with very many books still costs one history read for each of them, which I accept for an action the author starts by hand.

The search runs only when the chosen folder is no book. If it is a book, even a different one, `place` stays equal to `folder` and the function goes on as it does now. An explicit choice of a wrong book should be answered as such, and not quietly replaced by a neighbour.

Copies need care. `findBook` knows a book by the first version of its history, and a copied folder shares that version. If Archive holds both seed and seed-backup, both match, and picking either could put the author's held words into the wrong one. So with more than one match nothing is taken: the message names the copies, “seed” and “seed-backup”, and asks for one of them. The author can then choose that folder directly, which is accepted without any search.

A neighbouring book whose history cannot be read is the other uncertain case, because `BookMark::in` can throw. The comment already in `findBook` says that an unreadable history may well be this book's. I therefore remember the first such folder and, only if nothing matched, make it `place`. The existing `try` around `BookMark::in` then most likely fails again and gives the existing message about a history that cannot be read, with the right folder in `named`. If one folder does match, it is taken despite an unreadable neighbour, since it is known to hold this book, and the notice makes the choice visible.

Listing the folder must not throw out of the function. `foldersIn` uses the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that cannot be listed simply gives no candidates. It uses `symlink_status` and takes real directories only: a link beside the folder it points to would otherwise count one book as two copies. A linked book can still be chosen directly. The results are sorted, because the iteration order is unspecified and both the message and the first unreadable folder should be stable. I also rely on `BookIO::isBook` answering false for a subfolder that may not be entered, which is probably so but has to be checked.

When the search finds nothing, `place` is still `folder` and `isBook(place)` is false, so the `notABook` message is told about the chosen folder exactly as before. The same holds when `mark_` is absent: there is nothing to compare with, so the search is skipped altogether. An empty folder therefore gives the same answer as today.

There is a lifetime trap in the notice. `folder` is a reference, and a caller could pass the path held in `away_` or the root of `session_`, both of which are replaced on success. Comparing `place` with `folder` after that could read a dead object. I compute the flag `elsewhere` right after the search, while the reference is certainly valid, and use only `place`, `named` and the flag once the session is replaced. `place` is a copy, so it is safe throughout.

For the notice I use `setNotice`, because that field is meant for something the author should know that is no failure, whereas `tell` serves the refusals here. It is set just before `saveHeldTexts`. Saving the held texts may probably raise a notice of its own, when typed words go over words another program wrote, and that one matters more, so it should be the one that remains. If the chosen folder is the book itself, no notice is set, as the author already knows the place.

The matched folder has its mark read a second time by the existing `BookMark::in` call. I could return the mark from the search and skip that call, but then `findBook` would have two ways of accepting a folder. Sending every candidate through the same later steps keeps one road to `BookSession found(place)`, at the price of one extra history read.

Tests should move a book and call `findBook` with the containing folder and with its "pages" folder, expecting true, a session root at the new place and a notice naming it. Another should put two copies in one folder and expect false, both names in the message and `away` still set, and then success when one copy is chosen directly. An empty folder should still give the `notABook` text, and a direct choice of the moved book should leave the notice unset. A text typed while the book is away should be saved when the book is found through its containing folder.

@@ -1,6 +1,7 @@
 // The store's book folder: a book that leaves it while its window is open
 // (moved, renamed, deleted in a file manager or a terminal), the words typed
-// meanwhile held in the window, and the book found again at its new place.
+// meanwhile held in the window, and the book found again at its new place,
+// also from the folder that holds it there or from one inside it.
 #include "Store/BookStore.hpp"
 
 #include "Desktop/QtText.hpp"
@@ -11,10 +12,71 @@
 #include "Storage/BookIOError.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace plumet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder's own name as the messages give it.
+std::string inQuotes(const fs::path &folder) {
+    return "\u201c" + folder.filename().string() + "\u201d";
+}
+
+// The folders directly in `folder`, by name; none when it cannot be listed.
+// Links are passed over: one beside the folder it leads to would make one
+// book look like two.
+std::vector<fs::path> foldersIn(const fs::path &folder) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == fs::file_type::directory)
+            folders.push_back(entry->path());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// What stands one step from a folder that is no book itself.
+struct BooksAround {
+    // The folders that hold the book looked for; several when it was copied.
+    std::vector<fs::path> same;
+    // The first book whose history cannot be read: it may be the one.
+    std::optional<fs::path> unread;
+};
+
+// Looks for the book known by `mark` in the folder around `folder`, then in
+// those directly inside it. No deeper: the author waits for the answer.
+BooksAround booksAround(const fs::path &folder, const BookMark &mark) {
+    BooksAround around;
+    auto look = [&](const fs::path &place) {
+        if (!BookIO::isBook(place))
+            return;
+        try {
+            std::optional<BookMark> there = BookMark::in(place);
+            if (there == mark)
+                around.same.push_back(place);
+        } catch (...) {
+            if (!around.unread)
+                around.unread = place;
+        }
+    };
+    // A path that ends in a slash has itself without it as its parent.
+    const fs::path whole = folder.has_filename() ? folder : folder.parent_path();
+    if (whole.has_parent_path())
+        look(whole.parent_path());
+    if (around.same.empty()) {
+        for (const fs::path &inside : foldersIn(folder))
+            look(inside);
+    }
+    return around;
+}
+
+} // namespace
 
 // Every road that writes asks first: a book whose folder went would be
 // written to a folder made anew at its old path, or into another book put
@@ -97,8 +159,28 @@
     commitPendingText();
     if (inItsFolder())
         return true;
-    std::string named = "\u201c" + folder.filename().string() + "\u201d";
-    if (!BookIO::isBook(folder)) {
+    // A choice easily ends one step beside the book, on the folder that holds
+    // it or on one inside it: the book is then taken from there.
+    fs::path place = folder;
+    if (mark_ && !BookIO::isBook(folder)) {
+        const BooksAround around = booksAround(folder, *mark_);
+        if (around.same.size() > 1) {
+            std::string copies;
+            for (const fs::path &copy : around.same)
+                copies += (copies.empty() ? "" : ", ") + inQuotes(copy);
+            tell("There is more than one copy of this book in " + inQuotes(folder) + ": " + copies +
+                 ". Choose the copy to go on with.");
+            return false;
+        }
+        if (!around.same.empty())
+            place = around.same.front();
+        else if (around.unread)
+            place = *around.unread; // refused below, with the reason
+    }
+    // Asked now: `folder` may be a path of the store's that changes below.
+    const bool elsewhere = place != folder;
+    std::string named = inQuotes(place);
+    if (!BookIO::isBook(place)) {
         tell(BookIOError::notABook(folder).what());
         return false;
     }
@@ -111,7 +193,7 @@
     // taken for another's.
     std::optional<BookMark> there;
     try {
-        there = BookMark::in(folder);
+        there = BookMark::in(place);
     } catch (...) {
         tell("The history in " + named +
              " cannot be read, so it cannot be told whether this book is there. " +
@@ -124,7 +206,7 @@
         return false;
     }
     try {
-        BookSession found(folder);
+        BookSession found(place);
         session_ = std::move(found);
     } catch (...) {
         tell(Background::messageOf(std::current_exception()));
@@ -138,6 +220,10 @@
     setViewMode(viewMode_);
     refresh();
     fixSelection();
+    // Before the held texts are saved: what that has to tell matters more.
+    if (elsewhere)
+        setNotice("This book was found in " + named + ", in " + place.parent_path().string() +
+                  ", and goes on there.");
     saveHeldTexts();
     if (draft_ && !pendingText_)
         publish(draft_, std::nullopt, Change::draft);
